Exporting the temperature field for ANSYS spends most of its formatting on repeated work. Consecutive temperature files contain the same field moved down by one row, yet each file samples the field and converts the temperatures to text again. On a long strand with many slices, this cost grows with the number of files. Make the temperature files cheaper to produce, with their contents, names and order unchanged.

`temperatureFile` runs once for each shift `f`. For every loaded node it calls `in.T`, formats the result through `field` and joins five pieces into a temporary string before appending that to `out`. The slice for a row is `r - ahead`, with `ahead = h1 - f`, so raising `f` by one only moves each slice up to the previous row index. Nearly all the temperatures in one file therefore already appeared in the file before it. The number of files and the number of rows both grow with `nz`, so the sampling and formatting grow roughly with its square, although the field holds only `nz` slices.

I format the slices once in `Export`, just before the loop over `f`, and let `temperatureFile` pick the texts by position. The texts lie slice after slice, in the same width-then-thickness order as the nodes of a row, so slice `k` begins at `k * perRow`. Reserving `out` or merely dropping the temporary strings would be a smaller change, but it would leave the repeated `in.T` calls and number formatting in place. I still append the pieces directly, because the joined line has no other use. Node ids are still formatted for each file. Storing them as well would need another string per loaded node, and I prefer to spend the memory on the temperatures, which also save a call through `std::function`.

Take a 2-D export with `nz = 7` and `nh = 3`, where `h1` is 3, and assume the mesh has at least 8 rows. There are 3 files of 8 rows, so the present code makes 72 calls to `in.T` and formats 72 temperatures. The new code makes 21 of each. For `f = 0`, row 4 has `ahead = 3` and `k = 1`, so nodes 13 to 15 take texts 3 to 5, which are `T(0,0,1)`, `T(0,1,1)` and `T(0,2,1)`. For `f = 2`, row 2 also has `k = 1`, so nodes 7 to 9 take the same three texts. Both versions write the same values on these lines.

Rows above the strand must keep repeating `T(0,0,0)` for every node, not the whole of slice 0, so they take `texts.front()`. The clamp at `nz - 1` stays. Since `ahead` is never negative, `k` never exceeds `r`, and `min(rowCount, nz)` slices are enough even when the mesh has fewer rows than the field has slices. With `nz = 1`, the single file has `ahead = 0` and both possible rows use slice 0.

The one difference a caller could observe is that `in.T` is now sampled before the first temperature file is written, not again for each file. `T` is documented as the field temperature at `(i, j, k)`, so it probably returns the same value throughout an export. A test should give each node a distinct temperature and compare complete files for the first and last shift, in 2-D and 3-D, including a row above the strand. The 3-D case matters most, because it would expose a wrong `perRow`.

@@ -125,11 +125,27 @@
     return out;
 }
 
+// The field's temperatures as text, slice after slice, each slice in the node order of a row.
+// The files only shift the slices along the rows, so one formatting serves them all.
+std::vector<std::string> temperatureTexts(std::size_t rowCount, const TAnsysInputs& in,
+                                          bool threeD) {
+    std::vector<std::string> texts;
+    const int widths = threeD ? in.nw : 1;
+    // Row r never takes a slice beyond r, so a short mesh needs no more slices than rows.
+    const int slices = static_cast<int>(std::min(rowCount, static_cast<std::size_t>(in.nz)));
+    for (int k = 0; k < slices; ++k)
+        for (int i = 0; i < widths; ++i)
+            for (int j = 0; j < in.nh; ++j)
+                texts.push_back(field(in.T(i, j, k)));
+    return texts;
+}
+
 // Rows above the strand's first slice take T(0,0,0); then each row is one slice further.
-std::string temperatureFile(int f, int h1, std::size_t rowCount, const TAnsysInputs& in,
+std::string temperatureFile(int f, int h1, std::size_t rowCount,
+                            const std::vector<std::string>& texts, const TAnsysInputs& in,
                             bool threeD) {
     std::string out;
-    const int widths = threeD ? in.nw : 1;
+    const int perRow = threeD ? in.nw * in.nh : in.nh;
     // Only the first nz + 1 rows get loads; later rows are left out of the file.
     const std::size_t maxRows = std::min(rowCount, static_cast<std::size_t>(in.nz) + 1);
     int id = 1;
@@ -139,11 +155,14 @@
         const int ahead = h1 - f;
         const bool above = static_cast<int>(r) < ahead;
         const int k = above ? 0 : std::min(static_cast<int>(r) - ahead, in.nz - 1);
-        for (int i = 0; i < widths; ++i)
-            for (int j = 0; j < in.nh; ++j) {
-                const double t = above ? in.T(0, 0, 0) : in.T(i, j, k);
-                out += "BF," + field(id++) + ",TEMP," + field(t) + "\r\n";
-            }
+        std::size_t next = static_cast<std::size_t>(k) * static_cast<std::size_t>(perRow);
+        for (int n = 0; n < perRow; ++n) {
+            out += "BF,";
+            out += field(id++);
+            out += ",TEMP,";
+            out += above ? texts.front() : texts[next++];
+            out += "\r\n";
+        }
     }
     return out;
 }
@@ -187,9 +206,10 @@
     // At least one file is written. With nz = 7 and KrokSouboru = 10, h1 = 3 and the files are
     // T000000, T000010 and T000020.
     const int files = std::max(h1, 1);
+    const std::vector<std::string> texts = temperatureTexts(rows.size(), in, threeD);
     for (int f = 0; f < files; ++f)
         if (!write(temperatureFileName(KrokSouboru * f),
-                   temperatureFile(f, h1, rows.size(), in, threeD)))
+                   temperatureFile(f, h1, rows.size(), texts, in, threeD)))
             return false;
     return true;
 }
